Numbers pasted from typeset documents or web pages are refused in cells when they use the typographic minus sign (U+2212), a thin or figure space between digits, or the apostrophe that Swiss French uses to group thousands. "−5" and "1'234,5" are unambiguous, yet the user has to retype them. Number and percentage cells should accept these forms, with the straight or the curly apostrophe. An apostrophe should count only when it groups the whole part's digits by three, so that "5'30" is still refused. Text cells should keep what was pasted, and editing a number should still show the plain form.

The number path of parse knows few characters. It removes three spaces from the text, U+00A0, U+202F and U+0020, then checks for a comma together with a point, and finally hands the rest to plmReadDecimal. That function accepts an optional "+" or "-", digits with an optional full stop and an optional exponent, and it allows nothing to be left over. Any other character in the cell therefore ends in a refusal.

That is right for garbage but too narrow for ordinary typography. A typeset document writes a negative number with U+2212 rather than the hyphen-minus of the keyboard, and it may group digits with the thin space U+2009 or the figure space U+2007. Swiss French groups thousands with an apostrophe, straight or curly. None of these is ambiguous to a reader, and the user often cannot see why the pasted text differs from what they would have typed.

Take "−1 234,5", where the first character is U+2212 and the space is U+2009. Under the present lines none of the three remove calls matches, the comma becomes a point, and plmReadDecimal receives the text with both foreign characters still in it, so it is refused. With the new lines the minus becomes "-", the thin space is removed with the other grouping spaces, and plmReadDecimal receives "-1234.5". The value is -1234.5.

I want to do this in parse and not in plmReadDecimal. Its header says that it also reads numbers in formulas, where an apostrophe or an unusual space could have another meaning. It is also declared as a strict reader of a whole text. Cell typography belongs to the step that already strips spaces and turns the comma into a point, so I put the new forms there and leave the reader strict.

The minus is the simplest part: I replace every U+2212 by the hyphen-minus. Replacing it everywhere also covers an exponent such as "1e−3". It cannot turn nonsense into a number, because "5−3" becomes "5-3", which plmReadDecimal refuses just as it refuses that text typed on a keyboard.

I leave the en dash out on purpose. Some people do use it as a minus, but it also serves as a list bullet or a range mark, and "– 5" copied from a list would silently become a negative number. U+2212 has no such second use. A refusal costs the user one correction, whereas a wrong sign in a data table may go unnoticed.

For the spaces I replace the three separate calls with a loop over a small array, groupingSpaces, which holds the same three characters plus U+2007 and U+2009. Reusing isSpaceNotLineBreak for the removal would be shorter, but it also accepts the tab. A tab inside a number more likely means two cells run together than a digit group, so I keep an explicit list and a tab between digits stays refused.

The apostrophe needs more care than the spaces. Simply removing it would turn "5'30", which may be minutes and seconds, into 530. I therefore accept it only where it really groups digits: one to three digits first, then one or more groups made of an apostrophe and exactly three digits. If a group has another length, removeApostropheGroups leaves the text as it is, and the remaining apostrophe makes plmReadDecimal refuse it.

"1'234'567,5" shows the accepted case. The first run has one digit, so the groups begin at index 1. The apostrophes at indexes 1 and 5 are each followed by three digits, and the walk stops at the comma at index 9. The function then removes the apostrophes from the last to the first, so that a removal does not shift a position it has yet to visit. The result is "1234567,5", which is read as 1234567.5. With "5'30", the run after the apostrophe has two digits and the function returns without touching the text.

The order of the steps matters. The minus has to be replaced first, because the group check skips only "+", "-" and spaces before the first digit. The apostrophes have to be handled before the spaces go, because "12' 345" would otherwise collapse to "12'345" and pass as a group. Spaces that follow a valid group are still removed afterwards, so "1'234 567" is read as 1234567, in line with the existing rule that spaces anywhere are grouping. In the other direction, "1 234'567" stays refused, because the first digit run ends at the space and the apostrophe survives.

Apostrophes in the fraction are refused as well. In "0,1'234" the first digit run is followed by the comma, so no group is found. A text that starts with an apostrophe has no leading digits, and the function returns at once. The check on comma and point is unchanged and runs after these steps, so "1'234.5" is accepted with its point as the decimal separator, while "1.234,5" is still refused for holding both.

Texts that are accepted today give the same value. What plmReadDecimal accepts contains no U+2212, apostrophe, thin space or figure space, so the new steps have nothing to act on in a text that already passes, and the three spaces removed today are still removed. A percentage goes through the same lines once its sign is cut, so "−2,5 %" becomes -2.5. A variable of type text returns before any of this, so its value keeps the pasted characters, and I extend the comment there to say so.

editingText needs no new behaviour. It builds its text from the double, not from what was typed, so a cell filled with "−1'234,5" opens for editing as "-1234,5". The callers that use editingText to display or export a value therefore see no new characters. What callers of parse do notice is that some texts which used to throw PlmWorkError now return a value. If a paste or import path uses that refusal to decide that a column is text, its decision may change for such columns, and that still has to be checked.

Tests should pin down both sides of the rule. On the accepting side I would cover "−5", "1e−3", a thin and a figure space between digits, both apostrophes, several groups, and a negative percentage. On the refusing side I would cover "5'30", "1'2345", "1234'567", "12' 345", "0,1'234", a leading apostrophe and the en dash. One check should show that a text value keeps "−1'234" untouched, and another that the editing text of a value parsed from a typeset form reads back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted cell text into a number, text or percentage value, turns a value back into
  * editable text with a decimal comma, and codes values as single-case JSON objects. parse trims,
- * strips a percentage's sign and any grouping spaces, refuses a text holding both a comma and a
+ * strips a percentage's sign, turns a typeset minus sign into a hyphen-minus, strips apostrophes
+ * that group digits by three and any grouping spaces, refuses a text holding both a comma and a
  * point, and hands the rest to plmReadDecimal. A refused text becomes a PlmWorkError whose French
  * message depends on the expected type. editingText produces text that parse reads back to the
  * same value.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The spaces that group digits: the ordinary, no-break, figure, thin and narrow no-break spaces.
+constexpr char16_t groupingSpaces[] = {0x0020, 0x00A0, 0x2007, 0x2009, 0x202F};
+
+// The minus sign of typeset text; plmReadDecimal knows only the hyphen-minus.
+constexpr char16_t typesetMinus = 0x2212;
+
 // White space without the line breaks: the tab and the space separators.
 bool isSpaceNotLineBreak(QChar ch)
 {
@@ -23,6 +30,12 @@
     // white space and it is not one of the listed line and page breaks.
     return c == u'\t' || (c != u'\n' && c != u'\r' && c != 0x0B && c != 0x0C && c != 0x85
                           && c != 0x2028 && c != 0x2029 && PlmTextFolding::isWhiteSpace(c));
+}
+
+// The straight apostrophe of the keyboard and the curly one of typeset text.
+bool isApostrophe(QChar ch)
+{
+    return ch.unicode() == u'\'' || ch.unicode() == 0x2019;
 }
 
 QString trimmedOfSpaces(const QString& text)
@@ -34,6 +47,42 @@
     while (end > begin && isSpaceNotLineBreak(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How many digits 0 to 9 follow one another from `begin` on.
+qsizetype digitCountAt(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end - begin;
+}
+
+// Removes the apostrophes that group the whole part's digits by three, "1'234'567,5" becoming
+// "1234567,5". The first group holds one to three digits and each later one exactly three. A text
+// grouped in any other way, such as "5'30", keeps its apostrophe, which plmReadDecimal refuses.
+void removeApostropheGroups(QString& text)
+{
+    // A sign and spaces may stand before the first digit.
+    qsizetype begin = 0;
+    while (begin < text.size()
+           && (text.at(begin) == QLatin1Char('+') || text.at(begin) == QLatin1Char('-')
+               || isSpaceNotLineBreak(text.at(begin))))
+        ++begin;
+    const qsizetype firstDigits = digitCountAt(text, begin);
+    if (firstDigits < 1 || firstDigits > 3)
+        return;
+
+    const qsizetype groupsBegin = begin + firstDigits;
+    qsizetype groupsEnd = groupsBegin;
+    while (groupsEnd < text.size() && isApostrophe(text.at(groupsEnd))) {
+        if (digitCountAt(text, groupsEnd + 1) != 3)
+            return;
+        groupsEnd += 4;
+    }
+    // From the last group to the first, so that the positions still to visit do not shift.
+    for (qsizetype at = groupsEnd - 4; at >= groupsBegin; at -= 4)
+        text.remove(at, 1);
 }
 
 // The message depends on the expected type; being noreturn lets parse call it where it would
@@ -69,7 +118,7 @@
 std::optional<PlmValue> PlmValue::parse(const QString& text, PlmVariableType type)
 {
     // The full trim decides blankness, so a text of only white space is a missing value; a text
-    // value still keeps the untrimmed input.
+    // value still keeps the untrimmed input, with its own minus signs, spaces and apostrophes.
     QString core = PlmTextFolding::trimmed(text);
     if (core.isEmpty())
         return std::nullopt;
@@ -82,10 +131,13 @@
         core.chop(1);
         core = trimmedOfSpaces(core);
     }
+    // A typeset minus counts as the hyphen-minus, before the number and in its exponent alike.
+    core.replace(QChar(typesetMinus), QLatin1Char('-'));
+    // The apostrophes go before the spaces, while "12' 345" can still be told from "12'345".
+    removeApostropheGroups(core);
     // Spaces anywhere are removed as digit grouping: "1 234,5" becomes "1234,5".
-    core.remove(QChar(0x00A0));
-    core.remove(QChar(0x202F));
-    core.remove(QChar(0x0020));
+    for (const char16_t space : groupingSpaces)
+        core.remove(QChar(space));
     // With both separators present, "1.234,5" could mean either grouping, so it is refused;
     // otherwise the comma becomes the point plmReadDecimal reads.
     if (core.contains(QLatin1Char(',')) && core.contains(QLatin1Char('.')))
@@ -102,6 +154,8 @@
 {
     if (m_kind == Kind::text)
         return m_text;
+    // Always the plain keyboard form, whatever was pasted: a typeset minus comes back as "-", and
+    // "1'234,5" as "1234,5".
     std::string plain = PlmDecimalDigits::standardText(m_number);
     // A trailing ".0" is cut so a whole number reads without a fraction, as in "3".
     if (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, ".0") == 0)
